In the race host, a particular camera of the focused car can only be reached by stepping with F1 or Shift+F1, passing through every camera in between. The plain digit keys 0 to 9 should show the focused car's camera of that number at once, from any camera mode, in races and replays. A number that F1 would step over should leave the view as it is.

The F1 case moves through the focused car's cameras one at a time: it passes the current index to `NextCarCamera` with a step of 1, or -1 with Shift. A driver who wants one particular camera therefore has to pass through the ones in between, and each press visibly changes the picture. The car file already numbers its cameras from camera0 to camera9, so the ten digit keys map onto them directly. Ctrl with a digit selects the statistics pages, so only the plain digits are free for this.

I put the work in a small helper next to `Named`, `ShowCarCamera`, and let the ten digit cases call it with `code - '0'`. The helper has to decide whether a number is a camera that F1 would also offer. Calling `Named` alone is not enough, because a car that names none of its cameras lets F1 step through all ten. `NextCarCamera` already holds that rule, so I ask it for the step forward from `index - 1`: if the answer is `index`, the camera can be shown, otherwise the step went past it. This keeps the digits and F1 in agreement without a second copy of the rule.

Take a car that names camera0 to camera3 while camera 1 is shown. Today F1 needs two presses to reach camera 3, and the digit 3 has no camera function. With the new case, pressing 3 asks for the step from 2, gets 3, and calls `SetCamera(3)`. Pressing 7 asks for the step from 6, which should wrap round to camera 0. Since 0 is not 7, the helper returns before it touches the mode or the camera.

The order of the calls matters when the view is in another mode, such as the track cameras. The helper first switches to `CAM_MODE_CAR` and then calls `SetCamera`, because the scene keeps a camera index per mode and the mode change probably brings back the old one. A held digit repeats its press, so the helper returns early when the car mode already shows that index; otherwise the same camera could be started again on every frame. Without a focused car nothing happens. Shift makes no difference to a digit. Replays call `Apply` with a null car to reset, which the helper never uses, so the digits work there too.

A test should pin down a direct jump in car mode, a jump from track mode that ends in car mode on the requested index, and an unnamed number on a car with named cameras leaving both mode and index alone. It should also cover digit 0, where the step starts from -1, and a car without any camera names, where each digit selects its own index. The key table in the class comment does not list the digits yet, so it should gain a line separately.

@@ -29,6 +29,21 @@
 bool Named(const VSceneCar* car, int i) {
   const VCamera* c = car ? car->GetCarCamera(i) : nullptr;
   return c && !c->GetName().IsEmpty();
+}
+
+// Shows the focused car's camera of a number (camera0 .. camera9 of its car
+// file) from any camera mode. A number F1 steps over (a camera without a
+// name, of a car that names others) leaves the view as it is.
+void ShowCarCamera(VScene* scene, int index) {
+  const VSceneCar* car = scene->GetFocusCar();
+  // The step from the number before ends on index only when F1 stops there.
+  if (!car || RaceHostKeys::NextCarCamera(car, index - 1, 1) != index) return;
+  const bool inCar = scene->GetCamMode() == VScene::CAM_MODE_CAR;
+  // A held key repeats: the camera already shown is not set again.
+  if (inCar && scene->GetCameraIndex() == index) return;
+  // The mode first: it has a camera index of its own.
+  if (!inCar) scene->SetCamMode(VScene::CAM_MODE_CAR);
+  scene->SetCamera(index);
 }
 
 }  // namespace
@@ -161,6 +176,19 @@
       else
         scene->SetCamera(NextCarCamera(scene->GetFocusCar(), scene->GetCameraIndex(), shift ? -1 : 1));
       return;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      // With Ctrl the digits are the statistics pages' (above).
+      ShowCarCamera(scene, code - '0');
+      return;
     case kKeyF2:
       if (shift)
         scene->PrevCamMode();
